Menu entries ignore the layout direction they are given. In a right-to-left menu the check column stays on the left and the submenu chevron stays on the right, still pointing right, so the label can land on top of the chevron. A submenu entry that also has a shortcut draws that shortcut over the chevron in either direction. Entries should follow their option's direction, with check, label, shortcut and chevron mirrored and the chevron pointing the other way. Shortcuts should still read left to right and stay clear of the chevron. Menu bar titles should use their option's direction too. Entry sizes must not change.

`paintMenuItem` works in fixed screen coordinates. It insets `option.rect` by `Metrics::paddingMenuItem`, puts the check at `text.left()`, moves the left edge of `text` by `markWidth`, and puts the chevron against `text.right()`. `option.direction` is not consulted anywhere in this sequence, although every `QStyleOption` carries it. The result is a left-to-right entry whatever the menu asks for.

The text is a special case, because `QPainter::drawText` does look at a direction, namely the painter's own. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right edge when the painter's `layoutDirection` is right to left. So a painter in a right-to-left application probably mirrors the label while the marks stay where they are. That is worse than no mirroring at all, since half of the entry moves and the other half does not.

Take an entry with a rect of 220 by 36 at the origin, in a checkable menu, checked, and opening a submenu. At present the check covers x 12 to 27, the chevron covers x 192 to 207, and `text` runs from 36 to 207. With a right-to-left painter the label is aligned to the edge at 207, directly over the chevron. With a left-to-right painter nothing overlaps, but the entry is simply not mirrored.

The same numbers expose a second fault that does not need a right-to-left menu. `text` is never shortened for the chevron, so a submenu entry whose text contains a tab aligns its shortcut to x 207 while the chevron occupies 192 to 207. `menuItemSize` already adds `markWidth` for a submenu, so the room is reserved and the painting just fails to use it. Mirroring would carry this collision to the other side, so it makes sense to settle both when the places are worked out.

I want one function that computes the places of an entry's parts, and I want the painting to use only its result. `columnsOf` lays out the check, the text and the chevron from left to right, exactly as a reader of the present code expects, and then passes each rectangle through `QStyle::visualRect` with `option.rect` as the bounds. In a left-to-right entry `visualRect` returns its input, so the check and the chevron keep their positions there. The vertical placement still comes from `square`, which I do not touch.

For the 220 by 36 entry from right to left, the check moves to x 192 to 207 and the chevron to 12 to 27. The text column is 36 to 183 both before and after mirroring, because the two mark columns are equally wide. A checkable entry without a submenu shows the mirroring better: its text column is 36 to 207 from left to right and 12 to 183 from right to left. In a left-to-right submenu entry without a check column, the text now ends at 183, so a shortcut stops eight pixels before the chevron.

An obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the letters and the check sign too, and each would have to be flipped back. Another is to branch on the direction at each drawing call, which repeats the arithmetic and invites the two cases to drift apart. Mirroring finished rectangles keeps a single set of sums, and `QStyle` is already included here.

The alignment needs care, because two mechanisms could mirror it. If I flipped the flag myself and left it relative, a right-to-left painter would flip it back. `QStyle::visualAlignment` avoids this, since it resolves left and right for the given direction and sets `Qt::AlignAbsolute`, after which `drawText` leaves the side alone. `paintItemText` wraps that step for the label and the shortcut, so the side depends on the option and not on how the painter was prepared.

The painter's `layoutDirection` still matters for the order of characters within the text. For the label I set it to `option.direction`, so that punctuation at the end of a right-to-left label falls on the proper side. The shortcut is different: a sequence such as Ctrl++ ends in neutral characters, and a right-to-left paragraph would move those plus signs in front of the word. I therefore set left to right before drawing the shortcut, while its place is still mirrored. A modifier name translated into a right-to-left script would also be laid out in that order, which I accept because it keeps the modifier before the key.

The chevron has to change its shape as well as its place, because a sign at the left edge that points right would point back into the entry. `Glyph` already has `chevronLeft`, so choosing between the two is enough. The check is not a directional sign and keeps its form. The highlight fills the whole `option.rect`, so it needs no mirroring.

`menuItemSize` keeps its results. It adds `markWidth` once for a checkable menu and once for a submenu, and the new helpers `checkColumnWidth` and `chevronColumnWidth` return exactly those amounts or zero. Sharing them with `columnsOf` means that the measured and the painted columns cannot diverge later. This matters because the style hands the size straight back to Qt, and a different width would resize menus that have nothing wrong with them.

In `paintMenuBarItem` the title is centred, so there is no side to mirror. Its text order still depends on the painter, though, so I set the painter's direction from the option there too. This happens between `save` and `restore`, as it does in `paintMenuItem`, so the direction does not leak into whatever the caller paints next.

A test can paint an entry into an image and look at where its marks fall. For a checked, checkable entry with a rect of 220 by 36, ink-coloured pixels should appear within x 192 to 207 from right to left and within 12 to 27 from left to right, with an empty label to keep the columns clean. A submenu entry with a shortcut should leave x 184 to 191 free of text in a left-to-right menu. It is also worth painting a right-to-left option with a painter set to either direction and expecting the same image, and comparing `menuItemSize` for both directions, which should be equal.

@@ -2,8 +2,10 @@
  * Painting functions for menus, menu bars and help panels, all using the Palette taken from the
  * option's QPalette. `paintMenuItem` draws a separator as a hairline rule. Any other item gets a
  * highlight when it is selected, a check column when the menu has checkable items, a chevron at
- * the right for a submenu, and its text split at the first tab into a label and a right-aligned
- * shortcut. `menuItemSize` adds the same extra widths, so the painted parts fit. Disabled items
+ * its end for a submenu, and its text split at the first tab into a label and a shortcut, which
+ * stands at the end of the text. `columnsOf` places these parts from left to right and mirrors
+ * them for an item that runs from right to left, whose chevron points left as well.
+ * `menuItemSize` adds the widths of the same columns, so the painted parts fit. Disabled items
  * are drawn at a lower opacity, not in other colours.
  */
 #include "Vantry/interface/design/MenuPainting.h"
@@ -27,6 +29,22 @@
 // One column for a check or a chevron: a small icon and an inline gap.
 constexpr int markWidth = Metrics::iconSmall + Metrics::gapInline;
 
+/// Where the parts of one item lie on the screen, already mirrored if the item runs from right to left.
+struct ItemColumns {
+    QRect check;
+    QRect text;  ///< the label where it begins, the shortcut where it ends
+    QRect chevron;
+};
+
+/// The column is kept for every item of a checkable menu, checked or not, so all the texts line up.
+int checkColumnWidth(const QStyleOptionMenuItem& option) {
+    return option.menuHasCheckableItems ? markWidth : 0;
+}
+
+int chevronColumnWidth(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::SubMenu ? markWidth : 0;
+}
+
 /// Where the keyboard or the pointer is.
 void paintHighlight(QPainter& painter, const QRectF& place, const Palette& palette) {
     painter.setPen(Qt::NoPen);
@@ -37,6 +55,27 @@
 QRect square(const QRect& row, int left) {
     // A small square at `left`, vertically centred in the row and one pixel lower.
     return {left, row.center().y() - Metrics::iconSmall / 2 + 1, Metrics::iconSmall, Metrics::iconSmall};
+}
+
+ItemColumns columnsOf(const QStyleOptionMenuItem& option) {
+    // Everything is placed from left to right first; mirroring the finished places is the last step.
+    const QRect inner = option.rect.adjusted(Metrics::paddingMenuItem, 0, -Metrics::paddingMenuItem, 0);
+    const QRect check = square(inner, inner.left());
+    const QRect text = inner.adjusted(checkColumnWidth(option), 0, -chevronColumnWidth(option), 0);
+    const QRect chevron = square(inner, inner.right() + 1 - Metrics::iconSmall);
+    const auto onScreen = [&option](const QRect& place) {
+        return QStyle::visualRect(option.direction, option.rect, place);
+    };
+    return {onScreen(check), onScreen(text), onScreen(chevron)};
+}
+
+/// Draws `text` at one end of `place`: Qt::AlignLeft is where an item of this direction begins,
+/// Qt::AlignRight where it ends.
+void paintItemText(QPainter& painter, const QRect& place, Qt::LayoutDirection direction, Qt::Alignment end,
+                   const QString& text) {
+    // The side is made absolute, so the painter does not mirror it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, end);
+    painter.drawText(place, static_cast<int>(side) | textFlags, text);
 }
 
 void paintSeparator(QPainter& painter, const QRect& row, const Palette& palette) {
@@ -69,36 +108,36 @@
     else if (option.state.testFlag(QStyle::State_Selected))
         paintHighlight(painter, option.rect, palette);
 
-    QRect text = option.rect.adjusted(Metrics::paddingMenuItem, 0, -Metrics::paddingMenuItem, 0);
-    if (option.menuHasCheckableItems) {
-        if (option.checked)
-            paintGlyph(painter, Glyph::check, square(text, text.left()), palette.ink);
-        // The column is kept for every item of a checkable menu, checked or not, so all the texts
-        // line up.
-        text.setLeft(text.left() + markWidth);
+    const ItemColumns columns = columnsOf(option);
+    if (option.menuHasCheckableItems && option.checked)
+        paintGlyph(painter, Glyph::check, columns.check, palette.ink);
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // It points to the side on which the submenu opens.
+        const Glyph chevron =
+            option.direction == Qt::RightToLeft ? Glyph::chevronLeft : Glyph::chevronRight;
+        paintGlyph(painter, chevron, columns.chevron, palette.muted);
     }
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintGlyph(painter, Glyph::chevronRight, square(text, text.right() + 1 - Metrics::iconSmall),
-                   palette.muted);
     painter.setFont(option.font);
     painter.setPen(destructive ? palette.danger : palette.ink);
     // The part before the first tab is the label; the part after it, up to the end, is the
     // shortcut.
-    painter.drawText(text, Qt::AlignLeft | textFlags, option.text.section(QLatin1Char('\t'), 0, 0));
+    painter.setLayoutDirection(option.direction);
+    paintItemText(painter, columns.text, option.direction, Qt::AlignLeft,
+                  option.text.section(QLatin1Char('\t'), 0, 0));
     // A disabled shortcut keeps ink, because the lowered opacity already fades it.
     painter.setPen(enabled ? palette.muted : palette.ink);
-    painter.drawText(text, Qt::AlignRight | textFlags, option.text.section(QLatin1Char('\t'), 1));
+    // Keys read from left to right in every menu; otherwise the last plus of "Ctrl++" would come first.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    paintItemText(painter, columns.text, option.direction, Qt::AlignRight,
+                  option.text.section(QLatin1Char('\t'), 1));
     painter.restore();
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& option, const QSize& text) {
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return {Metrics::menuWidth, Metrics::menuSeparatorHeight};
-    int width = text.width() + 2 * Metrics::paddingMenuItem;
-    if (option.menuHasCheckableItems)
-        width += markWidth;
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += markWidth;
+    int width = text.width() + 2 * Metrics::paddingMenuItem + checkColumnWidth(option) +
+                chevronColumnWidth(option);
     // The menu itself adds the width of the widest shortcut.
     if (option.text.contains(QLatin1Char('\t')))
         width += Metrics::gapSection;
@@ -130,6 +169,8 @@
                        palette);
     painter.setFont(option.font);
     painter.setPen(palette.ink);
+    // The title is centred either way; the direction orders the characters within it.
+    painter.setLayoutDirection(option.direction);
     painter.drawText(option.rect, Qt::AlignHCenter | textFlags, option.text);
     painter.restore();
 }
